The device line tests check how a command, a link or an open fails, but say too little about what the driver can do afterwards. An operator carries on after a failure, so that is where a regression would hurt. Please cover recovery over the real line: after an answer that comes too late, a refused answer or a spell of silence, the next command must get its own answer. After a hang-up, or when a missing port appears later, the same driver must open COM3 again and work. A successful open after a busy one must leave no failure reason.

The tests drive one driver against a simulated instrument, and the failure cases mostly stop where the failure has been confirmed. The hang-up case ends after the failed `CommandDevice`, the `Close` and the check that `Close` is the last log line. The missing-port case ends with the two log lines `Close` and `Open Fail`. Both show that the driver reports trouble correctly, but neither shows that the same driver object is still good for anything.

That matters because the driver carries state from one exchange to the next. Its header declares a receive buffer with its count, the completion flags of the answer, a waiting depth and the port object itself. If a failure path left any of these dirty, the failing command would still look right, and the damage would appear only in the command that follows. So each recovery case has to use the same driver for the failure and for what comes after it.

The case that deserves most care is an answer that arrives after the time-out. The neighbouring chatter test comes close: it sends unsolicited bytes between two exchanges and checks that the next command clears them. Those bytes, `zz` and a carriage return, are junk that no command would accept. A late answer is more dangerous, because it is a well-formed reply to the previous command, and it must not be consumed by the next one.

I make that concrete with a simulator delay of 800 ms and a driver time-out of 300 ms. `POS` therefore fails about 500 ms before its answer is sent. The test then waits until the log shows the whole late answer, which for `POS 3 0 0 0` and its carriage return is `{50}{4F}{53}{20}{33}{20}{30}{20}{30}{20}{30}{0D}`. Only then does it raise the time-out to 3000 ms and send `DEVICE`. The last log line must be the successful identification, with no `Shift Buffer Success` line among the lines of that second command.

Waiting for the late bytes is essential. If `DEVICE` went out straight after the failure, the answer to `POS` could arrive in the middle of the new exchange, which is a different situation with a less predictable log. The zero-shift check is worth having beside the result, because a driver that stepped over the stale answer byte by byte could still end in success. A count of 0 separates a real clear from that slower path.

To wait for bytes I need what the chatter test already does locally: its `received` lambda joins the hex part of every `OnRxChar` entry after a given log position. Copying it would leave two parsers of one log format to maintain. I move it into `LineRig` as `ReceivedSince`, which takes the starting position as its argument. For the chatter bytes it gives the same string as the lambda, beginning with `{7A}{7A}{0D}`, and the 5000 ms polling limit stays.

Refused answers fit the same table. An identification shortened to `Kravo FM Ver1`, a `POS` answer with a negative position and a `GO` answer for 2 axes each make the first command fail with nothing late to wait for. After the refused identification the follow-up is `POS`, expected to report `0/0/0`. After the two others it is `DEVICE`, so that the simulator option which spoils the first answer does not also spoil the second. I also avoid `POS` after the refused `GO`, because the simulator may well have moved to the requested positions, and the test should not depend on that.

I considered adding a follow-up column to the main exchange table instead. That table describes a single exchange, and its timing checks are built around that, so a second command would blur what each row measures and most rows would leave the column empty. A separate data-driven test keeps one question per test: the first command fails, and the next one still gets its own answer.

Silence needs its own test, because the simulator has to change behaviour between the two commands. `SendControl` documents `silent off` for this. The control line and the next command travel by different channels, the process's standard input and the terminal line, so the simulator may see the command first and ignore it. A single attempt would then fail now and then for a reason unrelated to the driver. I allow up to five attempts, each bounded by the 500 ms time-out, and require one to succeed with the answer `POS 3 0 0 0`.

The same test is a good place for `IsWaiting`. The header says that handlers running inside a wait must not start another exchange, so a caller probably relies on this flag to decide whether a command may be sent. A timer fires 100 ms into the 500 ms silent wait and records the flag, which must be true. Once the command has failed it must be false, since a flag stuck at true would block recovery even on a healthy line.

For a lost or missing port, recovery means that an adapter appears under the name the user already chose. I give `LineRig` a `Replug` helper that removes whatever link stands at `COM3` and starts a given simulator there. It ignores the result of the removal, because after a hang-up the old simulator may already have taken its link away. If the name could not be freed, starting the simulator would probably fail, and the test would report its `Failure()` text.

In the hang-up case the first simulator has ended, so I start a second `SimProcess` rather than reuse an object that still holds the lines of its previous run. After `Close`, the test opens `COM3` again, expects `IsReady` to be true and expects `DEVICE` to end in `Command <DEVICE> Success : Kravo FM Ver1.0`. The second simulator is a local declared after the rig, so it is destroyed first. Closing the driver explicitly at the end keeps the teardown from looking like another hang-up.

The missing-port case is simpler, because its rig has not started a simulator yet, so `Replug` can use `rig.sim`. Today the test ends with the log holding `Close` and `Open Fail`. With the continuation, the dangling link is replaced by a live one, and the same driver must open and identify the instrument. That would catch a driver that remembered the name as absent.

The busy-port case already opens again once `holder` lets go. What it does not check at that point is `OpenFailure()`, which the header promises is empty when the last open succeeded. If the old busy text survived, a user could be told that another program holds a port that is working. One comparison with an empty `QString` closes that. The failure checks in the tests I touch stay as they are, and the recovery steps come after them.

@@ -76,6 +76,21 @@
     QStringList Log() const {
         return ReadLogTexts(dev.LogFolder + QStringLiteral("Log ") + dev.LogStamp +
                             QStringLiteral(".ini"));
+    }
+    // The bytes logged as received since the log had `from` lines, as {7A} codes, whether they
+    // came in one notification or in several.
+    QString ReceivedSince(qsizetype from) const {
+        QString hex;
+        for (const QString& entry : Log().mid(from))
+            if (entry.startsWith("OnRxChar")) hex += entry.section(u'#', 1, 1);
+        return hex;
+    }
+    // Puts the simulator `next` behind COM3, as when an adapter is plugged in under a name that
+    // was in use before. The old link goes first; it may be gone already.
+    bool Replug(SimProcess& next) {
+        const QString link = Ports() + QStringLiteral("COM3");
+        QFile::remove(link);
+        return next.Start(link);
     }
 };
 
@@ -228,16 +243,9 @@
         QVERIFY(rig.dev.CommandPos());
         const qsizetype answered = rig.Log().size();
         QVERIFY(rig.sim.WaitForLine("# chatter", 5000));
-        // All of it reached the driver, in one notification or in several.
-        const auto received = [&rig, answered]() {
-            QString hex;
-            for (const QString& entry : rig.Log().mid(answered))
-                if (entry.startsWith("OnRxChar")) hex += entry.section(u'#', 1, 1);
-            return hex;
-        };
-        // Polls the log for up to 5000 ms, because the notifications arrive through the event loop
-        // only after the simulator has written.
-        QTRY_VERIFY_WITH_TIMEOUT(received().startsWith("{7A}{7A}{0D}"), 5000);
+        // All of it reached the driver. Polls the log for up to 5000 ms, because the notifications
+        // arrive through the event loop only after the simulator has written.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.ReceivedSince(answered).startsWith("{7A}{7A}{0D}"), 5000);
         const qsizetype logged = rig.Log().size();
         QVERIFY(rig.dev.CommandPos());
         QCOMPARE(rig.dev.ResponseText, QStringLiteral("POS 3 0 0 0"));
@@ -246,6 +254,83 @@
         // was dropped as a whole rather than skipped byte by byte.
         QCOMPARE(log.mid(logged).first(), QStringLiteral("Clear Buffer Success"));
         QCOMPARE(CountOf(log.mid(logged), "Shift Buffer Success"), 0);
+    }
+
+    // A failed command does not spoil the next one: whether its answer came too late or was
+    // refused, the command after it gets its own answer.
+    void next_command_after_failure_data() {
+        QTest::addColumn<QStringList>("simArgs");
+        QTest::addColumn<QString>("op"); // the command that fails
+        QTest::addColumn<QList<int>>("args");
+        QTest::addColumn<int>("timeOut");
+        QTest::addColumn<QString>("late"); // its answer after the time-out, as logged; empty: none
+        QTest::addColumn<QString>("nextOp");
+        QTest::addColumn<QString>("result"); // the next command's last log line
+
+        const QList<int> none;
+        const QString identified = QStringLiteral("Command <DEVICE> Success : Kravo FM Ver1.0");
+        // The late bytes are "POS 3 0 0 0" and its CR, a good answer to the wrong command.
+        QTest::newRow("late answer")
+            << QStringList{"--delay", "800"} << "POS" << none << 300
+            << "{50}{4F}{53}{20}{33}{20}{30}{20}{30}{20}{30}{0D}" << "DEVICE" << identified;
+        QTest::newRow("refused identification")
+            << QStringList{"--id", "Kravo FM Ver1"} << "DEVICE" << none << 1000 << "" << "POS"
+            << "Command <POS> Success : 0/0/0";
+        QTest::newRow("refused positions") << QStringList{"--pos-answer", "POS 3 10 -1 30"} << "POS"
+                                           << none << 1000 << "" << "DEVICE" << identified;
+        QTest::newRow("refused move")
+            << QStringList{"--go-answer", "GO 2 1 2 3"} << "GO" << QList<int>{1, 2, 3} << 1000
+            << "" << "DEVICE" << identified;
+    }
+    void next_command_after_failure() {
+        QFETCH(QStringList, simArgs);
+        QFETCH(QString, op);
+        QFETCH(QList<int>, args);
+        QFETCH(int, timeOut);
+        QFETCH(QString, late);
+        QFETCH(QString, nextOp);
+        QFETCH(QString, result);
+        LineRig rig;
+        QVERIFY2(rig.Start(simArgs), qPrintable(rig.sim.Failure()));
+        QVERIFY(rig.Open());
+        rig.dev.SetTimeOut(timeOut);
+        QVERIFY(!RunCommand(rig.dev, op, args));
+        const qsizetype failed = rig.Log().size();
+        // The whole late answer must be in before the next command starts, or it would arrive
+        // during that command's own wait.
+        if (!late.isEmpty()) {
+            QTRY_VERIFY_WITH_TIMEOUT(rig.ReceivedSince(failed).startsWith(late), 5000);
+        }
+
+        rig.dev.SetTimeOut(3000);
+        const qsizetype logged = rig.Log().size();
+        QVERIFY(RunCommand(rig.dev, nextOp, {}));
+        const QStringList log = rig.Log().mid(logged);
+        QCOMPARE(log.last(), result);
+        // Nothing of the failed exchange was left to be skipped byte by byte.
+        QCOMPARE(CountOf(log, "Shift Buffer Success"), 0);
+        QVERIFY(rig.sim.Stop());
+    }
+
+    // An instrument that falls silent and then answers again is usable without reopening the port.
+    void answers_after_silence() {
+        LineRig rig;
+        QVERIFY2(rig.Start({"--silent"}), qPrintable(rig.sim.Failure()));
+        QVERIFY(rig.Open());
+        rig.dev.SetTimeOut(500);
+        bool waiting = false;
+        QTimer::singleShot(100, &rig.dev, [&] { waiting = rig.dev.IsWaiting(); });
+        QVERIFY(!rig.dev.CommandPos());
+        QVERIFY(waiting);
+        QVERIFY(!rig.dev.IsWaiting());
+
+        QVERIFY(rig.sim.SendControl("silent off"));
+        // The simulator may still read a command ahead of the control line, so a few are allowed.
+        bool answered = false;
+        for (int tries = 0; tries < 5 && !answered; ++tries) answered = rig.dev.CommandPos();
+        QVERIFY(answered);
+        QCOMPARE(rig.dev.ResponseText, QStringLiteral("POS 3 0 0 0"));
+        QVERIFY(rig.sim.Stop());
     }
 
     // The far end goes away while a command waits: the wait ends at its next test, the line
@@ -308,6 +393,16 @@
         // Close still works after the failure and is logged as the last line.
         rig.dev.Close();
         QCOMPARE(rig.Log().last(), QStringLiteral("Close"));
+
+        // A new far end under the same name: the same driver opens it and gets its answer.
+        SimProcess again;
+        QVERIFY2(rig.Replug(again), qPrintable(again.Failure()));
+        QVERIFY(rig.Open());
+        QVERIFY(rig.dev.IsReady());
+        QVERIFY(rig.dev.CommandDevice());
+        QCOMPARE(rig.Log().last(), QStringLiteral("Command <DEVICE> Success : Kravo FM Ver1.0"));
+        // This simulator is destroyed before the rig, so the driver lets go of the line first.
+        rig.dev.Close();
     }
 
     void port_held_by_another_program() {
@@ -335,6 +430,8 @@
         holder.close();
         // Once the holder lets go, the same rig opens and answers, reusing the log started above.
         QVERIFY(rig.Open());
+        // The reason of the failed open does not outlive it.
+        QCOMPARE(rig.dev.OpenFailure(), QString());
         QVERIFY(rig.dev.CommandDevice());
     }
 
@@ -405,6 +502,11 @@
         QCOMPARE(rig.dev.OpenFailure(), QString());
         // As with a busy port, a failed open logs Close and then Open Fail.
         QCOMPARE(rig.Log(), (QStringList{"Close", "Open Fail"}));
+
+        // Once the port is there, the same driver opens it under the same name.
+        QVERIFY2(rig.Replug(rig.sim), qPrintable(rig.sim.Failure()));
+        QVERIFY(rig.Open());
+        QVERIFY(rig.dev.CommandDevice());
     }
 };
 
